The tests for the secret rules and the UTF-8 helpers only try multi-byte text made of three-byte characters, and nothing checks the form in which a password is sent. A cut that breaks two-byte or four-byte characters could therefore pass, and other consoles would show garbage. Please cover password, device name and plain text cuts with characters of one to four bytes, including texts that just fit and texts that are just too long. The tests should also show that a password accepted by the lock screen's field is sent unshortened. All existing checks must stay.

The rules under test work with two units. What the operator types is limited in characters, while what goes to the mixer is limited in bytes and must end on a character boundary. The only multi-byte sample in the tests is `ZHU`, one character of three bytes. That is enough to tell a byte limit from a character limit, but it says little about the boundary search, because UTF-8 characters can also take two or four bytes.

The gap is concrete. Suppose the cutting code looks back at most two bytes from the limit to find the start of a character. That is always enough for a three-byte character, so the present checks `utf8_fit_copy("a" + ZHU, 3)` and `device_name_wire(times(ZHU, 11))` are satisfied. With a four-byte character the limit can fall after its third byte, and then the search has to go back three bytes. No present input creates that situation. I have no reason to think the program has this mistake, but the tests should be able to notice it.

The second gap is `password_wire`. The header says that it returns the password as sent, cut to `PASSWORD_MAX_BYTES`, which is 63. The loop over typed passwords calls `password_entry_check` and `lock_entry_check` and stops there, so the step between an accepted text and the bytes sent is untested. A wrong limit there would probably show up only as a password that the mixer refuses, which is hard to trace back to the console.

I add two samples beside `ZHU`: `E_ACUTE` with two bytes and `NOTE` with four. They are written as escaped bytes like the existing one, so their width can be read in the source and does not depend on the file's encoding. The password table then gains eight and nine `NOTE` characters, which take 32 and 36 bytes. The first must give `None` and the second `TooLong`, for the same reason as the three-byte rows. A third new row mixes all four widths and still counts eight characters.

In the same loop I want the link between typing and sending. Every row whose `lock_fault` is `None` must come out of `password_wire` unchanged. Eight characters of at most four bytes need at most 32 bytes, well under 63, so an accepted password is never shortened. I choose the lock screen's verdict as the condition because it is the wider one: it also accepts `" abc"` and `"ab\tc"`. Those two rows then show that the blanks are sent as typed, which matters because a password set elsewhere may contain one and must still unlock.

Accepted passwords never reach the 63-byte limit, so the cut itself needs a table of its own with longer texts. 63 letters stay whole and 64 lose one. 21 `ZHU` characters are exactly 63 bytes and stay whole, but with a letter in front the text has 64 bytes, and the result must be the letter and 20 characters, 61 bytes in all. 32 `E_ACUTE` characters come down to 31, and 16 `NOTE` characters come down to 15, which is 60 bytes. In that last row the limit falls after the third byte of the sixteenth character, the case described above. I also check that `lock_entry_check` answers `TooLong` for each of these rows, which keeps clear that they lie beyond anything the field takes.

The device name checks are single statements, and some test acceptance while others test the wire form. I turn them into a table where each row states both answers, since the interesting fact is how the two limits differ. All the present inputs stay with the answers they have now. 32 letters are accepted and sent as 31, and 32 `ZHU` characters are accepted although only ten of them fit. That second fact can be worked out from the two limits, but today only the acceptance is checked.

The new name rows sit close to the 31-byte limit. 28 letters and one `ZHU` make exactly 31 bytes and must stay whole, which would catch code that drops the last character too eagerly. 29 letters and one `ZHU` make 32 bytes, so only the 29 letters remain. Eight `NOTE` characters become seven, again with the limit after a third byte, and 16 `E_ACUTE` characters become 15. A row of 33 `ZHU` characters shows that the refusal also counts characters when the text is multi-byte.

For the helpers underneath I prefer to walk through all limits of one short text over adding more isolated samples. The text is `"a" + E_ACUTE + ZHU + NOTE`, whose characters end at bytes 1, 3, 6 and 10. For limits 0 to 11 the expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. I write these numbers out, because computing them in the test would repeat the logic being tested. Each limit is checked through `utf8_fit` and through `utf8_fit_copy`, and `utf8_length` must count four characters.

I leave malformed UTF-8 out. The header describes how broken bytes are counted, but its wording leaves room for more than one exact result with stray continuation bytes, and a test should not decide that by accident. Since `size_t` now appears in the test itself, I include `<cstddef>` directly. Everything expected here follows from the limits and descriptions in the two headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Passwords and the device name: limits in characters, bytes cut on character boundaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/model/secret_rules.h"
@@ -11,6 +12,9 @@
 // With one character in three bytes, a limit counted in bytes and one counted in characters give
 // different answers.
 const std::string ZHU = "\xE4\xB8\xBB"; // one 3-byte character
+// The other multi-byte widths, so that a cut cannot be right for three bytes only.
+const std::string E_ACUTE = "\xC3\xA9";      // one 2-byte character
+const std::string NOTE = "\xF0\x9F\x8E\xB5"; // one 4-byte character
 
 std::string times(const std::string& s, int n) {
     std::string out;
@@ -33,6 +37,9 @@
         {"9 characters", "abcd12345", F::TooLong, F::TooLong},
         {"8 three-byte characters", times(ZHU, 8), F::None, F::None},
         {"9 three-byte characters", times(ZHU, 9), F::TooLong, F::TooLong},
+        {"8 four-byte characters", times(NOTE, 8), F::None, F::None},
+        {"9 four-byte characters", times(NOTE, 9), F::TooLong, F::TooLong},
+        {"8 characters of all widths", times("a" + E_ACUTE + ZHU + NOTE, 2), F::None, F::None},
         {"leading space", " abc", F::Space, F::None},
         {"inner tab", "ab\tc", F::Space, F::None},
         {"pasted long text with spaces", "a very long pasted password", F::TooLong, F::TooLong},
@@ -40,6 +47,30 @@
     for (const Row& r : rows) {
         EXPECT_EQ(password_entry_check(r.text), r.fault) << r.name;
         EXPECT_EQ(lock_entry_check(r.text), r.lock_fault) << r.name;
+        // Eight characters take at most 32 bytes, so an accepted password is sent whole.
+        if (r.lock_fault == F::None) {
+            EXPECT_EQ(password_wire(r.text), r.text) << r.name;
+        }
+    }
+}
+
+// The wire form holds 63 bytes. Only texts past the typing limit reach that, and they are cut
+// between characters, whatever the width of the last one.
+TEST(SecretRules, PasswordWire) {
+    struct Row {
+        const char* name;
+        std::string text, wire;
+    } rows[] = {
+        {"63 letters", std::string(63, 'a'), std::string(63, 'a')},
+        {"64 letters", std::string(64, 'a'), std::string(63, 'a')},
+        {"63 bytes in threes", times(ZHU, 21), times(ZHU, 21)},
+        {"64 bytes, a letter first", "a" + times(ZHU, 21), "a" + times(ZHU, 20)},
+        {"64 bytes in twos", times(E_ACUTE, 32), times(E_ACUTE, 31)},
+        {"64 bytes in fours", times(NOTE, 16), times(NOTE, 15)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(lock_entry_check(r.text), PasswordFault::TooLong) << r.name;
+        EXPECT_EQ(password_wire(r.text), r.wire) << r.name;
     }
 }
 
@@ -70,12 +101,27 @@
 // holds at most 31 bytes. An accepted name can therefore be shortened when sent: 32 letters lose
 // one.
 TEST(SecretRules, DeviceNames) {
-    EXPECT_TRUE(device_name_acceptable(std::string(32, 'a')));
-    EXPECT_FALSE(device_name_acceptable(std::string(33, 'a')));
-    EXPECT_TRUE(device_name_acceptable(times(ZHU, 32)));
-    EXPECT_EQ(device_name_wire(std::string(32, 'a')), std::string(31, 'a'));
-    EXPECT_EQ(device_name_wire(times(ZHU, 11)), times(ZHU, 10)) << "33 bytes cut to 30, not into a character";
-    EXPECT_EQ(device_name_wire("FOH"), "FOH");
+    struct Row {
+        const char* name;
+        std::string text;
+        bool accepted;
+        std::string wire;
+    } rows[] = {
+        {"short", "FOH", true, "FOH"},
+        {"32 letters", std::string(32, 'a'), true, std::string(31, 'a')},
+        {"33 letters", std::string(33, 'a'), false, std::string(31, 'a')},
+        {"32 three-byte characters", times(ZHU, 32), true, times(ZHU, 10)},
+        {"33 three-byte characters", times(ZHU, 33), false, times(ZHU, 10)},
+        {"33 bytes cut to 30, not into a character", times(ZHU, 11), true, times(ZHU, 10)},
+        {"31 bytes, wide end", std::string(28, 'a') + ZHU, true, std::string(28, 'a') + ZHU},
+        {"32 bytes, wide end", std::string(29, 'a') + ZHU, true, std::string(29, 'a')},
+        {"32 bytes in twos", times(E_ACUTE, 16), true, times(E_ACUTE, 15)},
+        {"32 bytes in fours", times(NOTE, 8), true, times(NOTE, 7)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(device_name_acceptable(r.text), r.accepted) << r.name;
+        EXPECT_EQ(device_name_wire(r.text), r.wire) << r.name;
+    }
 }
 
 // The limit of utf8_fit_copy is in bytes. The text of one letter and one 3-byte character needs 4,
@@ -87,4 +133,18 @@
     EXPECT_EQ(utf8_fit_copy("abc", 0), "");
 }
 
+// The characters of one, two, three and four bytes end at 1, 3, 6 and 10. Each limit keeps the
+// text up to the last end that fits, and a limit past the text keeps all of it.
+TEST(Utf8Text, CutsAtEveryLimit) {
+    const std::string text = "a" + E_ACUTE + ZHU + NOTE;
+    const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // by limit, from 0
+    EXPECT_EQ(utf8_length(text), 4u);
+    size_t limit = 0;
+    for (size_t fit : fits) {
+        EXPECT_EQ(utf8_fit(text.data(), text.size(), limit), fit) << "limit " << limit;
+        EXPECT_EQ(utf8_fit_copy(text, limit), text.substr(0, fit)) << "limit " << limit;
+        ++limit;
+    }
+}
+
 } // namespace
